Large uploads lose their pacing when the 32-bit millisecond tick counter wraps round. If the counter passes zero after the upload's start tick, `_zvSockBulkSendBehavior` switches itself off, during the pacing phase or when the send buffer fills, and later sends go out unregulated. A start tick of exactly 0 has the same effect, and a wrap also restarts the five-second wait before the limit is raised. Pacing, the measured limit and the raise should carry on across a wrap and with a tick reading of 0, so that a slow peer stays protected.

`_zvSockBulkSendBehavior` needs three intervals: the time since the upload began for the pacing phase, the same time again for the measured rate in `noteWouldBlock`, and the time since the limit was last raised. The ticks are unsigned 32-bit milliseconds, so the counter returns to zero after roughly 49.7 days. The present code compares ticks before it subtracts them, and it treats a current tick below the stored one as a case where no elapsed time can be had.

That premise is wrong. Subtraction of two `uint32_t` values is modulo 2^32, so `now - m_startTick` gives the true number of milliseconds as long as less than one full cycle has passed. `Clock.h` says the same about `getTickCount`: the library measures intervals by unsigned subtraction, so wrapping is harmless. The comparisons therefore reject an interval that the next expression would have computed correctly.

The consequence is more than one badly timed send. Both start-tick checks set `m_on` to false, and the socket's send code asks `isOn()` before it calls `beforeSend`. An upload that happens to span the wrap therefore runs without pacing or limit until something switches the behaviour on again. Inside the pacing loop, a wrap during the wait also ends the wait early through the `break`.

For the pacing phase, take 131072 bytes sent, a start tick of 4294967256, which is 40 ms before the wrap, and a current tick of 10. The present lines see 10 below the start, turn the behaviour off and return true at once. With plain subtraction the elapsed time is 50 ms and the average is 2621 bytes per ms, which is above 2048, so the loop sleeps. At tick 23 the elapsed time is 63 ms and the average is 2080, so it waits on. At tick 24 it is 64 ms and 2048, and the send goes, exactly as it would far away from a wrap.

For the measured limit, take 2000000 bytes, a start tick of 4294967196 and a full send buffer at tick 4. Today `noteWouldBlock` switches the behaviour off and sets no limit. The real interval is 104 ms, so the rate is 19230 bytes per ms and the limit becomes 18691560 bytes per second. The raise timer has a milder form of the fault: with the last increase at 4294966296 and the current tick at 4000, exactly 5000 ms have passed, yet the present code moves the mark to 4000 and waits another five seconds. With subtraction the step falls due on time.

The value 0 needs separate care, because `m_startTick` and `m_lastIncreaseTick` both use it to mean that no tick has been taken. I want to keep that meaning. `noteWouldBlock` could run with enough bytes counted but no start tick, and subtracting 0 would then produce a meaningless rate. So the check for an unset start tick stays and still turns the behaviour off, while the comparison with `now` goes.

A genuine reading of 0 must then not be stored as it is, or it would look unset. I store it as 4294967295, the tick just before it, which overstates the interval by one millisecond. Storing 1 instead would be worse: while the counter still reads 0, the subtraction would give 4294967295 ms and the pacing check would pass immediately. A separate flag for an unset tick would be exact, but it needs a new member in the class, and one millisecond does not justify that. The raise timer gets the same treatment, since a mark of 0 there is taken as unset and restarts the wait.

Two small local functions are enough, one for the value to store and one for the elapsed time, so that each interval is computed the same way. In the pacing loop I keep the elapsed time in a variable and refresh it after each one-millisecond sleep, and the `break` is no longer needed. The loop still ends, because at most 262144 bytes count as pacing range and 128 ms bring that down to 2048 bytes per ms. The zero-elapsed checks remain, since they also protect the divisions.

An interval longer than a full cycle is still ambiguous, because the counter cannot show how often it has wrapped. Subtraction then gives only the remainder. In the pacing phase that costs at most a short wait. The present code has the same ambiguity as soon as the tick has climbed past the stored one again, so I accept it.

Tests can use the replaceable tick source and sleep hook that `Clock.h` offers. They should pin the 63 ms and 64 ms boundary across a wrap, the limit of 18691560 from the example above, a raise after exactly 5000 ms across the wrap, and a start at tick 0, with `isOn()` still true each time. The unset start tick should still switch the behaviour off. What remains to be checked is whether anything elsewhere relies on `isOn()` turning false at a wrap; I see no sensible reason for it to.

@@ -1,8 +1,8 @@
 /*
  * Holds back large uploads by sleeping or throttling before a send. beforeSend goes by the byte
  * count that addSent keeps, and noteWouldBlock moves it from fixed pacing to a measured limit once
- * the send buffer fills. Ticks are compared before they are subtracted, as the 32-bit counter can
- * wrap round.
+ * the send buffer fills. Intervals are taken by unsigned subtraction, which stays right when the
+ * 32-bit counter wraps round; a stored tick of 0 means that none has been taken.
  */
 #include "net/socket/zvSockBulkSendBehavior.h"
 
@@ -10,6 +10,21 @@
 #include "core/os/Clock.h"
 
 namespace zavora {
+
+namespace {
+
+// The value under which a tick reading is kept. 0 is reserved for "not taken", so a reading of
+// exactly 0 is kept as the tick before it, which makes the interval one millisecond too long.
+uint32_t tickToStore(uint32_t now) {
+    return now != 0 ? now : 0xffffffffu;
+}
+
+// Milliseconds from a stored tick to now, also when the counter wrapped once in between.
+uint32_t elapsedMs(uint32_t now, uint32_t since) {
+    return now - since;
+}
+
+}  // namespace
 
 void _zvSockBulkSendBehavior::setBehavior(bool on, bool pacing) {
     if (m_on == on) {
@@ -23,43 +38,40 @@
 }
 
 bool _zvSockBulkSendBehavior::beforeSend(uint32_t chunk, ProgressMonitor* pm, LogBase& log) {
-    uint32_t now = os::getTickCount();
+    const uint32_t now = os::getTickCount();
     if (m_bytesSent == 0) {
-        m_startTick = now;
+        m_startTick = tickToStore(now);
     }
     const bool inPacingRange = m_bytesSent > kPacingFromBytes && m_bytesSent <= kPacingUntilBytes;
     if (inPacingRange && m_wouldBlockCount == 0 && m_pacing) {
-        // A tick below the start means the counter wrapped, so no elapsed time can be had; the
-        // behaviour turns itself off and lets the send go.
-        if (now < m_startTick || m_startTick == 0) {
+        // Without a start tick no elapsed time can be had; the behaviour turns itself off and
+        // lets the send go.
+        if (m_startTick == 0) {
             m_on = false;
             return true;
         }
         // Hold the average to about 2 MB/s during the pacing phase.
-        while (now == m_startTick ||
-               m_bytesSent / static_cast<int64_t>(now - m_startTick) > kPacingBytesPerMs) {
+        uint32_t elapsed = elapsedMs(now, m_startTick);
+        while (elapsed == 0 || m_bytesSent / static_cast<int64_t>(elapsed) > kPacingBytesPerMs) {
             // With 131072 bytes sent, 63 ms gives 2080 and waits on; 64 ms gives 2048, not above
             // the cap, and the send goes.
             os::sleepMs(1);
-            now = os::getTickCount();
-            if (now < m_startTick) {
-                break;
-            }
+            elapsed = elapsedMs(os::getTickCount(), m_startTick);
         }
         return true;
     }
     if (m_bytesSent > kPacingFromBytes && m_throttle.getLimit() != 0) {
-        if (m_lastIncreaseTick == 0 || now < m_lastIncreaseTick) {
-            m_lastIncreaseTick = now;
+        if (m_lastIncreaseTick == 0) {
+            m_lastIncreaseTick = tickToStore(now);
         }
-        if (now - m_lastIncreaseTick >= kRaiseEveryMs) {
+        if (elapsedMs(now, m_lastIncreaseTick) >= kRaiseEveryMs) {
             // One step takes 10485760 to 10663484.
             int64_t raised = m_throttle.getLimit() * 60 / 59;
             if (raised < kMinLimit) {
                 raised = kMinLimit;
             }
             m_throttle.setLimit(raised > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(raised));
-            m_lastIncreaseTick = now;
+            m_lastIncreaseTick = tickToStore(now);
         }
         if (m_throttle.throttle(chunk, pm, log)) {
             log.logError("Aborted by application while upload throttling (1c)");
@@ -74,15 +86,17 @@
     if (m_bytesSent < kPacingFromBytes) {
         return;
     }
-    const uint32_t now = os::getTickCount();
-    if (now < m_startTick || m_startTick == 0) {
+    // Without a start tick there is no rate to measure; the behaviour turns itself off.
+    if (m_startTick == 0) {
         m_on = false;
         return;
     }
-    if (now == m_startTick) {
+    const uint32_t now = os::getTickCount();
+    const uint32_t elapsed = elapsedMs(now, m_startTick);
+    if (elapsed == 0) {
         return;
     }
-    const int64_t rate = m_bytesSent / static_cast<int64_t>(now - m_startTick);
+    const int64_t rate = m_bytesSent / static_cast<int64_t>(elapsed);
     if (rate > 128) {
         // rate is in bytes per ms, so the factor 972 sets the limit to about 97% of the measured
         // speed: 20000 gives 19440000 bytes per second.
@@ -91,7 +105,7 @@
             limit = kMinLimit;
         }
         m_throttle.setLimit(limit > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(limit));
-        m_lastIncreaseTick = now;
+        m_lastIncreaseTick = tickToStore(now);
     }
 }
 
